Once its traffic has ended, a simulated receiver session waits forever if the program stops reading with output still unwritten. Let it give up after the existing drain patience and end as finished, so unattended simulations terminate. Keep frames reported at the end on their own transcript lines.

The loop normally ends only when generation has stopped, `out` is empty and no reply is pending. `drainPatience` is passed only to `port.finish`, which runs after the loop. If the reader stops taking bytes while `out` still holds some, `port.write` keeps returning 0, `out` never empties and `finish` is never reached. The patience for a silent reader therefore never applies to the bytes that have not yet reached the port.

I want the same patience inside the loop, counted from the first write that takes nothing after `generating` becomes false. Any write that takes bytes resets it, so a slow reader is not cut off. An optional start time suits this better than a last-progress timestamp, which would go stale while `out` is empty and could make a late reply be dropped at once. The check belongs after `port.failed()`, so a failing write still returns `PortFailed`. I keep `SessionEnd::Finished` because `finish` can also give up on a reader without reporting it, and `PortFailed` would promise an error that the port does not have.

Suppose generation has stopped, 300 bytes remain in `out` and every write returns 0. Today the loop turns until `stopRequested` says so. With the change it leaves after about 5000 ms and calls `finish` with zero patience, because the reader has already had its time. If the reader instead takes 100 bytes every 4 seconds, each write resets the count and all 300 bytes go out. A stall while `generating` is still true keeps waiting as it does now, and that probably includes a frame count not yet reached.

Leaving early can stop the transcript in the middle of a line while `given` still holds frames. In that case I pass one LF to `sent` first, although the port never took that byte; otherwise a "#FNT" line would be glued to the fragment. A test should use a port that stops accepting bytes and check the result, the zero patience and that separation, along with a slow reader that still gets everything.

@@ -3,7 +3,8 @@
  * byte into the enable detector and, once enabled, into ModuleCommands. It then appends due ACKs
  * and NACKs and any scheduled traffic lines to `out`, writes what the port takes, and sleeps until
  * input, room to write or the next due event. The loop ends when generation has stopped, `out` is
- * empty and no reply is pending.
+ * empty and no reply is pending, or when the reader has taken nothing for drainPatience after
+ * generation stopped.
  */
 #include "sim/receiver_session.h"
 
@@ -58,6 +59,8 @@
     std::uint64_t frames = 0;
     bool enabled = false;
     bool generating = true;
+    // Since when the port has taken nothing of `out`, counted only after generation has stopped.
+    std::optional<Clock::time_point> stalledSince;
     Clock::time_point start;
     std::array<std::uint8_t, 256> in{};
     const Clock::time_point sessionStart = Clock::now();
@@ -133,6 +136,13 @@
                 written = 0;
             }
             if (port.failed()) return SessionEnd::PortFailed;
+            // Any progress starts the patience anew; a reader that takes nothing loses the rest.
+            if (generating || n > 0)
+                stalledSince.reset();
+            else if (!stalledSince)
+                stalledSince = Clock::now();
+            else if (Clock::now() - *stalledSince >= drainPatience)
+                break;
         }
         if (atLineStart) {
             for (const std::string& frame : given)
@@ -150,10 +160,13 @@
         const auto waitMs = static_cast<long long>(std::ceil(waitSeconds * 1000.0));
         port.wait(std::chrono::milliseconds(std::max(1LL, waitMs)), !out.empty());
     }
-    // Frames given after the last line boundary are reported here so none are lost.
+    // Frames given after the last line boundary are reported here so none are lost. A line cut
+    // short by giving up is ended first, so they still stand on lines of their own.
+    if (!atLineStart && !given.empty()) sent("\n");
     for (const std::string& frame : given)
         sent(frame + '\n');
-    port.finish(drainPatience);
+    // With bytes left in `out` the reader has already used up the patience.
+    port.finish(out.empty() ? drainPatience : std::chrono::milliseconds(0));
     return SessionEnd::Finished;
 }
 
